In the non-ideal solver's total-concentration code, the search for the time bracket is written out twice, once for the mean-field table and once for the attached solution rows. The argument list of the exact hard-sphere evaluation also appears twice. The reuse of exact evaluations is spread through the node sweep behind two flags, and the remark about its division sits in the wrong branch. Please restructure this so that each of these rules is stated in one place, with its explanation beside it. The computed concentrations, coefficients and recorded time-bracket fields must stay as they are.

The total concentration comes from one of two sources, the mean-field table or the attached rows, and both need to know where t lies among a series of times. Today TotalConcentrationAt and TotalConcentrationFromSolution each carry the same search and the same four assignments after it. The only difference is that one reads MeanFieldTimes and the other reads AttachedTimes. If someone changes how a time on a boundary is treated in one of them, the other keeps the old rule without any warning.

The exact evaluation has the same problem on a smaller scale. NonidealSDAtConc takes eleven arguments, and both FindLinearRange and NodeCoefficientsFromTotal spell them out, together with the cast into LastVolumeFraction. The linear range is only meaningful if it is measured with the function that the sweep uses above it. The two calls therefore have to agree argument by argument, and nothing in the code enforces that.

The third piece is the reuse of exact evaluations in the sweep. It keeps two points, a and b, with the flags haveA and haveB, and the branch that interpolates selects its lower support with a conditional expression. The comment saying that b.u is above LinearRangeLimit, so that the division is safe, stands in the linear branch, which contains no division and does not touch b. A reader has to work out that it belongs to the following condition.

Looking at the flags more closely, I find that neither is needed. Both a and b start as the ideal point at zero concentration. If every new evaluation simply moves the newer point into the older slot, then after the first evaluation the older slot holds the ideal point. That is exactly the value that the conditional on haveA supplies today. After the second evaluation the older slot holds the first evaluation, as it does now.

haveB can be replaced by a check that the newer point lies above zero. The linear and earlier branches probably take every concentration that is not positive before an evaluation can happen, so a newer point at zero means that no evaluation has been made yet. The same check protects the division by the newer concentration, so the explanation can stand right next to the expression it is about.

The test on span also becomes redundant. Two supports could share a concentration only if a second evaluation were made at the same u as the newer one. With a tolerance of zero or more, such a node is covered by the newer evaluation and gets interpolated instead. With a negative tolerance no node is ever covered, so the line is never used. I drop the test and put the reason in the comment on the interpolation.

For the form, I consider member functions first, because this is solver state. They would have to be declared in the class header, and nothing outside this source needs them. The time-bracket fields and LastVolumeFraction are public in CLammNonIdeal, so local functions in an unnamed namespace that take the solver by reference can do the work. This keeps the class interface as it is.

The supports of a sweep become a small local class with three operations: one tells whether a concentration is close enough to the newer evaluation, one interpolates, and one takes in a new evaluation. It is created afresh for each sweep from s0 and D0, just as the local variables are now, so no evaluation carries over from one time step to the next. That matters because the coefficients are recomputed at every step, and an old support would make them depend on the steps before.

An example for the reuse rule is a sweep over concentrations of 1.00, 1.02 and 1.025 mg/ml, all above the linear limit, with the default tolerance of 0.01. At present 1.00 is evaluated. Then 1.02 is two percent away and is evaluated too, so a is 1.00 and b is 1.02. At 1.025 the relative distance to 1.02 is about 0.005, so the node is interpolated with f equal to 0.025 / 0.02, which is 1.25. The new class goes through the same decisions and arrives at the same f.

The case with a single evaluation deserves its own check. If 1.00 is followed by 1.005, the present code finds haveA false and builds the ideal point as the lower support, which gives f equal to 1.005 on the line from zero to 1.00. In the new form the older support already is that ideal point, because the first evaluation pushed it there. The factor is again 1.005, and the formulas for s and D are unchanged.

For the time bracket, take times of 100 and 200 seconds. At t = 250 no earlier row is later than t, so the cursor is 2, the previous index is 1 and the fraction is 150 / 100, that is 1.5. At t = 25 the cursor is 1, the previous index is 0, the previous time is zero and the fraction is 0.25. The shared function keeps the loop bounds and the strict comparison, so both sources record these same values as they do now.

What the sources do with the bracket afterwards remains their own business. The mean-field radii are extrapolated when the fraction exceeds 1, and I keep that remark in TotalConcentrationAt, where it applies. The attached rows need the row count after the bracket is set, since the comparison with the cursor decides when a row is used as it stands, so the local a stays in that function. Moving these decisions into the shared function would mix two different policies.

I do not replace the linear search by a binary one. The mean-field times are documented as increasing, but the description of the attached times makes no such promise, and a binary search could settle on another row if they were out of order. The present search takes the first later time whatever the order, and I want a restructuring that cannot change a result.

Callers should notice nothing. The time loop calls FindLinearRange and asks for coefficients at CurrentTime + dt / 2, and the tests call TotalConcentrationAt at 0, 5e3 and 1e4; the signatures they use stay the same. Useful tests would pin TimeCursor, PreviousTimeIndex and TimeFraction for a time before the first row, between two rows and beyond the last one, for both sources. For the sweep, a profile with a node less than one percent away from the first evaluation would fix the case where the ideal point is the lower support, and a third node near a second evaluation would fix the slight extension beyond the newer support.

@@ -11,6 +11,66 @@
 #include "data/ScanFileWriter.h"
 #include "lamm/CLammNonIdeal.h"
 #include "lamm/VolumeFractionFactors.h"
+
+namespace {
+
+// The exact hard-sphere s and D of the solver's species at u mg/ml. FindLinearRange and the sweep
+// both use it, so the linear range is measured on the function that takes over above it.
+void EvaluateExact(CLammNonIdeal& solver, double u, double& s, double& D) {
+  solver.LastVolumeFraction = static_cast<float>(NonidealSDAtConc(
+      u, solver.KsValue, solver.KdValue, solver.SedimentationCoeff, solver.DiffusionCoeff,
+      solver.Vbar, solver.SolventDensity, solver.Temperature, solver.RelativeViscosity, s, D));
+}
+
+// The two latest exact evaluations of one sweep and the rule by which they are reused.
+class ExactSupports {
+ public:
+  // Both start as the ideal point at zero concentration, which is the lower support until a
+  // second evaluation is added.
+  ExactSupports(double s0, double D0) : Older{0.0, s0, D0}, Newer{0.0, s0, D0} {}
+
+  // Whether u is within the relative tolerance of the newer evaluation. Evaluations are made at
+  // u > 0 only: a newer support at zero means there is none yet, and is never divided by.
+  bool Covers(double u, double tolerance) const {
+    return Newer.u > 0 && std::fabs(u - Newer.u) / Newer.u <= tolerance;
+  }
+  // For a covered u. The supports differ, as a covered u is never evaluated again. f may exceed 1,
+  // which extends the line slightly: supports at 1.00 and 1.02 with u = 1.025 give f = 1.25.
+  void Interpolate(double u, double& s, double& D) const {
+    const double f = (u - Older.u) / (Newer.u - Older.u);
+    s = Older.s + f * (Newer.s - Older.s);
+    D = Older.D + f * (Newer.D - Older.D);
+  }
+  void Add(double u, double s, double D) {
+    Older = Newer;
+    Newer = {u, s, D};
+  }
+
+ private:
+  struct Point {
+    double u, s, D;
+  };
+  Point Older, Newer;
+};
+
+// Sets the solver's time bracket for t in times[1..count]. The cursor is the first row later than
+// t, or the last row when there is none; before the first row the bracket starts at time zero.
+void SetTimeBracket(CLammNonIdeal& solver, const double* times, int count, double t) {
+  solver.TimeCursor = count;
+  for (int i = 1; i <= count - 1; ++i)
+    if (times[i] > t) {
+      solver.TimeCursor = i;
+      break;
+    }
+  const double next = times[solver.TimeCursor];
+  solver.PreviousTimeIndex = solver.TimeCursor - 1;
+  const double previous = solver.PreviousTimeIndex >= 1 ? times[solver.PreviousTimeIndex] : 0.0;
+  solver.NextTime = next;
+  solver.PreviousTime = previous;
+  solver.TimeFraction = next != previous ? (t - previous) / (next - previous) : 1.0;
+}
+
+}  // namespace
 
 // Supplies ctot at a given time and turns it into s and D at each node of the active window.
 // FindLinearRange runs once at the start and leaves the slopes and limit that the hard-sphere
@@ -21,10 +81,7 @@
 void CLammNonIdeal::FindLinearRange() {
   const double s0 = SedimentationCoeff, D0 = DiffusionCoeff;
   double sc = s0, Dc = D0;
-  const auto evaluate = [&](double c) {
-    LastVolumeFraction = static_cast<float>(NonidealSDAtConc(
-        c, KsValue, KdValue, s0, D0, Vbar, SolventDensity, Temperature, RelativeViscosity, sc, Dc));
-  };
+  const auto evaluate = [&](double c) { EvaluateExact(*this, c, sc, Dc); };
   double c = 0.01;
   evaluate(c);
   // The slope is in units of s per concentration, not relative to s0: s0 = 5 and sc = 4.9995 at c
@@ -69,14 +126,7 @@
     }
     return;
   }
-  // Up to two exact evaluations of this sweep: a the older, b the newer.
-  struct Exact {
-    double u, s, D;
-  };
-  // Both start as the ideal point at zero concentration, which serves as the lower support until
-  // two evaluations exist.
-  Exact a{0.0, s0, D0}, b{0.0, s0, D0};
-  bool haveA = false, haveB = false;
+  ExactSupports supports(s0, D0);
   for (int i = WindowLeft; i <= N; ++i) {
     const double u = TotalConcentration[i] / NonidealityScale;
     double& s = NodeSedimentation[i];
@@ -86,26 +136,13 @@
       D = D0;
     } else if (u <= LinearRangeLimit) {
       s = s0 - u * LinearKs;
-      // b.u is above LinearRangeLimit here, so the division cannot be by zero.
       D = D0 + u * LinearKd;
-    } else if (haveB && std::fabs(u - b.u) / b.u <= InterpolationTolerance) {
-      const Exact from = haveA ? a : Exact{0.0, s0, D0};
-      const double span = b.u - from.u;
-      // f may exceed 1, which extends the line slightly past b: supports at 1.00 and 1.02 with u =
-      // 1.025 give f = 1.25.
-      const double f = span != 0 ? (u - from.u) / span : 0.0;
-      s = from.s + f * (b.s - from.s);
-      D = from.D + f * (b.D - from.D);
+    } else if (supports.Covers(u, InterpolationTolerance)) {
+      supports.Interpolate(u, s, D);
     } else {
       // s and D are references into the node arrays, so the exact result is stored directly.
-      LastVolumeFraction = static_cast<float>(NonidealSDAtConc(
-          u, KsValue, KdValue, s0, D0, Vbar, SolventDensity, Temperature, RelativeViscosity, s, D));
-      if (haveB) {
-        a = b;
-        haveA = true;
-      }
-      b = {u, s, D};
-      haveB = true;
+      EvaluateExact(*this, u, s, D);
+      supports.Add(u, s, D);
     }
   }
 }
@@ -118,20 +155,10 @@
     return;
   }
   if (!MeanFieldLoaded) return;
-  const int a = MeanFieldTimeCount, b = MeanFieldLevelCount;
-  // The cursor is the first row later than t, or the last row when there is none. Past the last
-  // time the fraction exceeds 1 and the radii are extrapolated: times 100 and 200 with t = 250
-  // give 1.5.
-  TimeCursor = a;
-  for (int i = 1; i <= a - 1; ++i)
-    if (MeanFieldTimes[i] > t) {
-      TimeCursor = i;
-      break;
-    }
-  NextTime = MeanFieldTimes[TimeCursor];
-  PreviousTimeIndex = TimeCursor - 1;
-  PreviousTime = PreviousTimeIndex >= 1 ? MeanFieldTimes[PreviousTimeIndex] : 0.0;
-  TimeFraction = NextTime != PreviousTime ? (t - PreviousTime) / (NextTime - PreviousTime) : 1.0;
+  const int b = MeanFieldLevelCount;
+  // Past the last time the fraction exceeds 1 and the radii are extrapolated: times 100 and 200
+  // with t = 250 give 1.5.
+  SetTimeBracket(*this, MeanFieldTimes, MeanFieldTimeCount, t);
   const double* next = MeanFieldRows[static_cast<std::size_t>(TimeCursor)];
   const double* previous =
       PreviousTimeIndex >= 1 ? MeanFieldRows[static_cast<std::size_t>(PreviousTimeIndex)] : nullptr;
@@ -170,16 +197,7 @@
 void CLammNonIdeal::TotalConcentrationFromSolution(double t) {
   if (AttachedGridSize != GridSize || !AttachedRows || !AttachedTimes) return;
   const int a = AttachedTimeCount;
-  TimeCursor = a;
-  for (int i = 1; i <= a - 1; ++i)
-    if (AttachedTimes[i] > t) {
-      TimeCursor = i;
-      break;
-    }
-  NextTime = AttachedTimes[TimeCursor];
-  PreviousTimeIndex = TimeCursor - 1;
-  PreviousTime = PreviousTimeIndex >= 1 ? AttachedTimes[PreviousTimeIndex] : 0.0;
-  TimeFraction = NextTime != PreviousTime ? (t - PreviousTime) / (NextTime - PreviousTime) : 1.0;
+  SetTimeBracket(*this, AttachedTimes, a, t);
   const int N = GridSize;
   double* ctot = TotalConcentration;
   for (int i = 1; i < WindowLeft && i <= N; ++i) ctot[i] = 0.0;
